The `--input-names` tests check output contents for one file of a run, and in no case does a run write outputs for two inputs. A program that mixed up the contents of a later file would still pass. Cover runs in which two files succeed, with the contents checked for each file that writes outputs. Also cover a run that goes on after a name clash, a good file that shares its name with an earlier file that failed, and two long names that become the same once shortened. All three programs should be covered, and existing checks must stay.

The table test runs each program over the files of a `TCase` and then checks three things: the exit status with the two streams, the directory listing, and the bytes of the outputs. The first two cover the whole run. The byte check does not, because it looks only at `C.Bases[0]`. As long as each case expects one base name, that is enough, and every case present today does expect exactly one: `song`, `take.two` and `song` again.

The gap is therefore in the cases as well as in the check. A run in which two inputs succeed is the ordinary use of the option, and no case has it. If a program wrote the second file's outputs under the right name but with the first file's samples, nothing here would notice. These tests exist to show that outputs belong to the file being processed, so this is the first thing I want them to prove.

Adding a row alone does not work, because of how the reference input is chosen. `First` is `b/take.two.wav` when that is the last argument, and `a/song.wav` otherwise. Take the arguments `a/song.wav`, `b/song.wav`, `b/take.two.wav` with the bases `song` and `take.two`. The present lines set `First` to `b/take.two.wav` and compare its lone run with the outputs named `song`, which come from `a/song.wav`. The check would then fail for a correct program, and the outputs named `take.two` would not be compared at all.

I could extend that conditional or reorder the bases, but the test would still be guessing a relation that the case author knows. It is better for the case to state it. I replace `Bases` with a list of `TWritten` records, each pairing an input path with the base name its outputs take. The three existing rows translate directly: `song` comes from `a/song.wav` in the first and third, and `take.two` comes from `b/take.two.wav` in the second.

With those pairs, the same three-file example gives two comparisons. The `song` outputs are compared with a run over `a/song.wav` alone, and the `take.two` outputs with a run over `b/take.two.wav` alone. The expected listing is built from the same pairs, so the names and the contents cannot drift apart within a case. For `gainflux` the listing is `a`, `b`, `song-damp.wav` and `take.two-damp.wav`.

The lone run moves into `ExpectOutputsOf`, which takes the directory, the input and the output names. It keeps the fatal assertion on the lone run's status, because comparing against a reference run that failed would mean little. An `ASSERT_EQ` in a helper returns only from the helper, so the remaining pairs of a case are still checked, and the test is still marked as failed. I pass full output names rather than a base, because the long-name test cuts the base differently for different endings. `OutputNames` builds the list for the plain cases.

The first new row is the plain one: `a/song.wav` and `b/take.two.wav`, both good. Standard output should hold the two file names on lines of their own, standard error should be empty and the status should be 0. All of this follows from what the existing rows expect of a good file. The second new row is the three-file run above. It pins down that a name clash fails only the file that clashes: the status is 1, the "is not a wave file" line appears for `b/song.wav` alone, and the third file is still written.

The third new row concerns a failed file's claim on its name. The comment at the top speaks of a name that an earlier file of the run has written, and a file rejected for its frame layout writes nothing. So `a/bad.wav` followed by a good `b/bad.wav` should give outputs named `bad`, with status 1 from the first file only. This needs one more fixture, `b/bad.wav`, which sits inside a subfolder and so does not disturb the listings of the other cases. I rely here on the stated rule. The program probably records names only when outputs are put in place, and this row would catch a change that reserved them earlier.

The long-name test has a similar hole. It runs one file and checks the listing, so it proves that the name is cut at the right byte but says nothing about the contents. I collect the cut names in `Names` and pass them to `ExpectOutputsOf`, which closes that part cheaply.

Cutting also creates a clash that short names cannot show. With an ending of eight bytes the base keeps 247 bytes, and with the nine bytes of `-damp.wav` it keeps 245. If I take the first 247 bytes of `Stem` and append a different two-byte character, I get a different input file whose outputs have exactly the same names. A check on the uncut names would miss this, and the second file would silently replace the outputs of the first, which is what the option promises not to do.

For that I run both long names in a fresh directory, with inputs of different level. The expected status is 1, and the listing holds the two inputs plus a single set of cut names. Those outputs must equal the lone run over the first input. The listing alone would look the same if the second file had overwritten the first, so the byte comparison is what settles it. A fresh directory matters too, because outputs left by the single-file run could otherwise hide a failure to write anything.

I keep the check on standard error loose there and look only for `: output "`, the wording that the existing clash row already expects. That is enough to tell a clash from some other failure. I do not want to assert how a name of about 250 bytes with non-ASCII characters is printed in a diagnostic, since no present check settles that. For the short names I keep the stricter prefix check as it is.

The existing expectations all survive: the three rows keep their arguments, texts and status values, and the single long-name run keeps its listing. I also include `<algorithm>` directly, since the file calls `std::sort` and should not depend on another header for it. The top comment gains a clause about names that become equal through cutting. The cost is a few more in-process runs per program over very small files, which should be negligible.

@@ -2,10 +2,12 @@
 // --input-names across the programs: outputs take the name of the file
 // being processed (also after a file that failed), and a name that an
 // earlier file of the run has written fails the later file instead of
-// replacing that output.
+// replacing that output. Names that are the same only once they are cut to
+// leave room for the ending count as the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,30 +39,73 @@
   return MakeWave({1, 2, 8000, 16, 0}, Samples16(V));
 }
 
+// The names of P's outputs of a stereo file, with Base before the ending.
+std::vector<std::string> OutputNames(const TProgram& P, const std::string& Base) {
+  std::vector<std::string> Names;
+  for (const std::string& Ending : P.Endings) Names.push_back(Base + Ending);
+  return Names;
+}
+
+// The outputs Names of P in Dir (in the order of P.Endings) hold what the
+// file Input of Dir gave: the same as a run over that input alone, under its
+// number.
+void ExpectOutputsOf(const TProgram& P, const TTempDir& Dir, const std::string& Input,
+                     const std::vector<std::string>& Names) {
+  TTempDir Alone;
+  WriteFile(Alone / "in.wav", ReadFile(Dir / Input));
+  ASSERT_EQ(RunTool(P.Main, P.Name, {"in.wav"}, Alone.Path()).Status, 0);
+  for (size_t I = 0; I < P.Endings.size(); ++I)
+    EXPECT_EQ(ReadFile(Dir / Names[I]), ReadFile(Alone / "waveout-0" + P.Endings[I])) << Names[I];
+}
+
+// An input whose outputs are expected, and the base name they take.
+struct TWritten {
+  std::string Input;
+  std::string Base;
+};
+
 struct TCase {
   const char* Name;
   std::vector<std::string> Args;
   const char* Out;
   // "<program>: " is put in front of the line.
   const char* ErrAfterProgram;
-  std::vector<std::string> Bases;  // output base names expected, in the working directory
+  std::vector<TWritten> Written;   // outputs expected, in the working directory
   int Status;                      // 1 where a file failed
 };
 
 TEST(InputNames, OutputsAreNamedAfterTheFileBeingProcessed) {
   const TCase Cases[] = {
-      {"one file in a folder", {"--input-names", "a/song.wav"}, "a/song.wav\n", "", {"song"}, 0},
+      {"one file in a folder", {"--input-names", "a/song.wav"}, "a/song.wav\n", "", {{"a/song.wav", "song"}}, 0},
+      {"two files of different names",
+       {"--input-names", "a/song.wav", "b/take.two.wav"},
+       "a/song.wav\nb/take.two.wav\n",
+       "",
+       {{"a/song.wav", "song"}, {"b/take.two.wav", "take.two"}},
+       0},
       {"after a failed file",
        {"--input-names", "a/bad.wav", "b/take.two.wav"},
        "a/bad.wav\nFileName: a/bad.wav is not a wave file.\nb/take.two.wav\n",
        "a/bad.wav: frame layout does not match its format: 3-byte frames for 2 channels of 16-bit samples\n",
-       {"take.two"},
+       {{"b/take.two.wav", "take.two"}},
+       1},
+      {"same name as a failed file, which wrote nothing",
+       {"--input-names", "a/bad.wav", "b/bad.wav"},
+       "a/bad.wav\nFileName: a/bad.wav is not a wave file.\nb/bad.wav\n",
+       "a/bad.wav: frame layout does not match its format: 3-byte frames for 2 channels of 16-bit samples\n",
+       {{"b/bad.wav", "bad"}},
        1},
       {"same name in two folders",
        {"--input-names", "a/song.wav", "b/song.wav"},
        "a/song.wav\nb/song.wav\nFileName: b/song.wav is not a wave file.\n",
        "b/song.wav: output \"song",
-       {"song"},
+       {{"a/song.wav", "song"}},
+       1},
+      {"another file after the same name in two folders",
+       {"--input-names", "a/song.wav", "b/song.wav", "b/take.two.wav"},
+       "a/song.wav\nb/song.wav\nFileName: b/song.wav is not a wave file.\nb/take.two.wav\n",
+       "b/song.wav: output \"song",
+       {{"a/song.wav", "song"}, {"b/take.two.wav", "take.two"}},
        1},
   };
   for (const TProgram& P : kPrograms) {
@@ -72,6 +117,7 @@
       WriteFile(Dir / "a/song.wav", Stereo(100));
       WriteFile(Dir / "b/song.wav", Stereo(300));
       WriteFile(Dir / "b/take.two.wav", Stereo(200));
+      WriteFile(Dir / "b/bad.wav", Stereo(300));
       WriteFile(Dir / "a/bad.wav", MakeWave({1, 2, 44100, 16, 3}, Samples16({1, 2, 3})));
       const TRunResult R = RunTool(P.Main, P.Name, C.Args, Dir.Path());
       EXPECT_EQ(R.Status, C.Status);
@@ -82,18 +128,12 @@
       else
         EXPECT_EQ(R.Err.rfind(std::string(P.Name) + ": " + Err, 0), 0u) << R.Err;
       std::vector<std::string> Want{"a", "b"};
-      for (const std::string& Base : C.Bases)
-        for (const std::string& Ending : P.Endings) Want.push_back(Base + Ending);
+      for (const TWritten& W : C.Written)
+        for (const std::string& Name : OutputNames(P, W.Base)) Want.push_back(Name);
       std::sort(Want.begin(), Want.end());
       EXPECT_EQ(ListDir(Dir.Path()), Want);
-      // An output keeps what its own input gave: the same as a run over that
-      // input alone, under its number.
-      const std::string First = C.Args.back() == "b/take.two.wav" ? "b/take.two.wav" : "a/song.wav";
-      TTempDir Alone;
-      WriteFile(Alone / "in.wav", ReadFile(Dir / First));
-      ASSERT_EQ(RunTool(P.Main, P.Name, {"in.wav"}, Alone.Path()).Status, 0);
-      for (const std::string& Ending : P.Endings)
-        EXPECT_EQ(ReadFile(Dir / C.Bases[0] + Ending), ReadFile(Alone / "waveout-0" + Ending)) << Ending;
+      // Every output keeps what its own input gave.
+      for (const TWritten& W : C.Written) ExpectOutputsOf(P, Dir, W.Input, OutputNames(P, W.Base));
     }
   }
 }
@@ -112,9 +152,25 @@
     // 255 bytes in all where a character ends there ("-enh.wav", "-ch0.wav":
     // 247 bytes of name), else one byte less ("-damp.wav": 246 would split
     // a character, so 245).
-    for (const std::string& Ending : P.Endings) Want.push_back(Stem.substr(0, Ending.size() == 9 ? 245 : 247) + Ending);
+    std::vector<std::string> Names;
+    for (const std::string& Ending : P.Endings) Names.push_back(Stem.substr(0, Ending.size() == 9 ? 245 : 247) + Ending);
+    Want.insert(Want.end(), Names.begin(), Names.end());
     std::sort(Want.begin(), Want.end());
     EXPECT_EQ(ListDir(Dir.Path()), Want);
+    ExpectOutputsOf(P, Dir, Stem + ".wav", Names);
+    // A second name that differs only beyond the cut gives the same output
+    // names: its file fails, and the outputs of the first stay.
+    const std::string Other = Stem.substr(0, 247) + "\xc3\xa8";
+    TTempDir Two;
+    WriteFile(Two / (Stem + ".wav"), Stereo(100));
+    WriteFile(Two / (Other + ".wav"), Stereo(300));
+    const TRunResult Both = RunTool(P.Main, P.Name, {"--input-names", Stem + ".wav", Other + ".wav"}, Two.Path());
+    EXPECT_EQ(Both.Status, 1);
+    EXPECT_NE(Both.Err.find(": output \""), std::string::npos) << Both.Err;
+    Want.push_back(Other + ".wav");
+    std::sort(Want.begin(), Want.end());
+    EXPECT_EQ(ListDir(Two.Path()), Want);
+    ExpectOutputsOf(P, Two, Stem + ".wav", Names);
   }
 }
 
